TransparentBlt and AlphaBlend give wrong pixels when a picture is drawn onto itself and the two areas overlap: pixels already written are read again as source, so a shifted area smears. StretchBlt already copes with this. The keyed and blended draws should also use the source as it was before the call. Results for separate pictures must stay the same.

StretchBlt compares the addresses of `dest` and `src`, and when they match it copies the picture and repeats the call on the copy. That protection belongs to StretchBlt alone. The shared walker, forEachPixel, has no such check: it takes any `apply` rule and goes straight from the empty-rectangle test to the loops. TransparentBlt and AlphaBlend probably pass their own rules to the same walker without a check of their own, which I should confirm. If so, they read source pixels from the memory they are writing.

The damage depends on direction, because the walker goes top to bottom and left to right. Take a one-row picture with pixels A, B, C, none of them the key colour, and a TransparentBlt onto itself from QRect(0, 0, 2, 1) to QRect(1, 0, 2, 1). Today x = 1 receives A, then x = 2 reads position 1, which already holds A, and the row ends as A, A, A. It should end as A, A, B. AlphaBlend suffers in the same way, with the extra twist that an already blended pixel also supplies the wrong source alpha.

The hazard comes from the walk and not from any one rule, so I want the check in forEachPixel. Repeating StretchBlt's block in the other two functions would work, but every later rule would have to remember it. With the check in the walker, StretchBlt's own block becomes redundant and its body shrinks to the plain copy rule. The recursion ends after one step, because the copy is a different object from `dest`. For the three-pixel row, x = 2 now reads B from the copy.

Since every rule can now trigger the copy, I would rather take only the part of `srcRect` that lies inside the picture than the whole picture. `srcRect` then has to be translated by the same offset. With a picture three pixels wide and `srcRect` QRect(1, 0, 3, 1), the readable part is QRect(1, 0, 2, 1) and the translated rectangle is QRect(0, 0, 3, 1). At equal sizes the third column maps to position 2 of a copy two pixels wide and is skipped, just as position 3 of the original is skipped today. When no part of `srcRect` lies inside the picture, the function has to return before copying, because QImage::copy treats a null rectangle as a request for the whole image.

Separate pictures never enter the new branch, so their results do not change. The launcher's image code, which blends and stretches a stored picture onto a destination, is probably in that group. Tests should pin down the shifted row above for TransparentBlt, an overlapping AlphaBlend compared with the same blend from an independent copy, and a self StretchBlt whose source rectangle starts away from the origin and runs past the edge, since that case exercises the translation.

@@ -17,6 +17,7 @@
 
 // Calls `apply(destPixel, srcPixel)` for every destination pixel of `destRect` that lies in
 // `dest` and whose source pixel, mapped from `srcRect` by nearest neighbour, lies in `src`.
+// `src` may be `dest` itself: `srcPixel` is always the value from before the call.
 template <typename Apply>
 void forEachPixel(QImage& dest, const QRect& destRect, const QImage& src, const QRect& srcRect,
                   Apply apply)
@@ -24,6 +25,18 @@
     // Returning on empty rectangles also keeps the divisions below from dividing by zero.
     if (!is32Bit(dest) || !is32Bit(src) || destRect.isEmpty() || srcRect.isEmpty())
         return;
+    // Walking a picture onto itself would read pixels already overwritten, so the part of the
+    // source that can be read is copied first and the walk is repeated on the copy.
+    if (&dest == &src) {
+        const QRect readable = srcRect.intersected(src.rect());
+        // QImage::copy takes a null rectangle to mean the whole picture.
+        if (readable.isEmpty())
+            return;
+        // `srcRect` moves with the copied part; what lay outside `src` lies outside the copy.
+        const QImage copy = src.copy(readable);
+        forEachPixel(dest, destRect, copy, srcRect.translated(-readable.topLeft()), apply);
+        return;
+    }
     const QRect visible = destRect.intersected(dest.rect());
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
         // The offset scales by source over destination height and rounds down: a 4-row source
@@ -55,13 +68,6 @@
 
 void StretchBlt(QImage& dest, const QRect& destRect, const QImage& src, const QRect& srcRect)
 {
-    // Blitting a picture onto itself would read pixels already overwritten, so the source is
-    // copied first and the call is repeated on the copy.
-    if (&dest == &src) {
-        const QImage copy = src.copy();
-        StretchBlt(dest, destRect, copy, srcRect);
-        return;
-    }
     forEachPixel(dest, destRect, src, srcRect, [](QRgb& d, QRgb s) { d = s; });
 }
 
